The cursor decoding tests lean on one shared picture of 3 by 2 pixels, so they say little about how size affects decoding. Rows that spill past their first four bytes of mask are not exercised, and neither is the documented 256-pixel limit on a side. Please cover plain pictures at widths around the row padding boundaries in 1, 24 and 32 bits. Also cover plain, PNG and animated cursors with a side of exactly 256, and show that 257 is refused with a reason. A wrong row length or an off-by-one limit would otherwise go unnoticed.

The shared fixture picture, kPixels, is 3 x 2. It is good for checking what happens to one colour or one alpha value, because each of its six pixels can be read by eye. It is a poor probe for anything that depends on size, and a cursor decoder has two such things: the length of a stored row and the largest side it accepts.

Rows in a plain cursor picture are padded to a multiple of four bytes. At 3 pixels wide, a 1-bit row or a mask row needs one byte and is stored as four. A decoder that simply assumed four bytes for each such row would read that picture correctly. The mistake shows only once a row is wider than 32 pixels, where the stored length becomes eight bytes.

For 24-bit colour the padding changes with the width. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and then the cycle repeats. A 3-wide picture exercises just one of those four cases. The width of 4 matters as much as the others, since it catches code that adds padding to a row that is already complete.

The limit has a similar gap. PlatCursorImage.h declares kMaxCursorSize as 256 and says that larger cursors and icons are refused. The damaged-file table has a "huge width" row, but it writes 70000 into the header of good, which is a 3 x 2 file. Such a file is also far too short for its claimed width, so its refusal may come from the missing data and does not prove that the limit works.

So I want pictures that are complete and differ from a good file in size alone. That means building them at their real size with MakeCurFile, MakePngCurFile and MakeAniFile, not poking a new width into a small file. A complete file of 257 x 1 leaves the decoder one sensible ground for refusal, which is the limit itself.

Larger pictures need generated content. Repeating kPixels would be the obvious route, but a short repeating pattern can line up with itself when rows are read from the wrong place. I prefer a small function, Pattern, that multiplies the pixel index by an odd constant and keeps the low 24 bits. Opaque and half-transparent pixels then all have different colours within a picture, and the green byte moves by about 83 from one pixel to the next, so the 1-bit form mixes black and white even in small pictures.

Pattern also makes every fifth pixel fully transparent, and it stores those as plain zero. The fixture sets the mask bit for alpha 0, so the mask rows get content too. Keeping the colour at zero makes the expected result the same at each depth. Some other pixels get alpha 0x80, which has to survive in a 32-bit or PNG picture and has to become opaque in the formats without alpha.

The expected value therefore depends on depth, and AtDepth computes it. At 32 bits the pixel is unchanged. At 24 bits any visible pixel becomes opaque. At 1 bit a visible pixel becomes white if its green is above 127 and black otherwise, which is the rule CursorFixtures.h documents for its two-colour palette. I compute this in the test from the source pixels, so the comparison never uses decoder output as its own reference.

Take the 1-bit picture that is 33 wide. Pixel 32, the last of the first row, is 0xFFAA64A0; its green is 0x64, or 100, so black is expected. Pixel 33, the first of the second row, is 0xFFC7B7C5; its green is 0xB7, or 183, so white is expected. Today no 1-bit picture of that width is decoded here as far as these tests go, so a decoder stepping four bytes per row would probably pass. With the new picture it reads the second row from the wrong bytes, and the comparison has a full row in which to expose that.

The widths I choose are 1 to 4 for the 24-bit cycle, 7 to 9 for the edge of one mask byte, 31 to 33 for the edge of the four-byte row, and 64 and 65 for the next edge. Three rows are enough for a wrong row length to accumulate. The hot spot goes on the last pixel of each picture, so it also moves with the size instead of staying at a small fixed value.

For the limit, 256 x 2 and 2 x 256 test each side separately, in plain, PNG and animated form. A comparison written as greater-or-equal would refuse these. A plain 256 x 256 picture then covers both sides at once. I keep that one to the plain format, because the two thin shapes already test the PNG and animated paths at the limit and a full square adds bulk there without a new boundary.

On the other side of the boundary, 257 x 1 and 1 x 257 must fail. Under the present table, a decoder whose limit had drifted to 512 could still refuse the 70000 row and pass. With the new rows, the 257 x 1 file carries all 1028 bytes of its colour row, so that decoder would accept it and the row would fail. The plain and animated cases belong in the table, where a reason and an empty pixel buffer are already required. The PNG cases sit beside their accepted counterparts and require a refusal with a reason.

ExpectPixels checks the width, the height and the buffer size before it looks at any pixel. These have to be ASSERT checks, because Pixel indexes straight into im.rgba and a short buffer would be read past its end. The pixel comparison also stops at the first mismatch: a wrong row length would otherwise print tens of thousands of failures for the 256 x 256 picture, and the first index is the useful one.

Finally, the prefix test takes a 33-wide 1-bit file as well, so cuts also fall inside rows of eight bytes. It keeps its present rule: a prefix may be refused, but an accepted one must have a buffer that matches its size. The comments on the damaged table and the prefix test need to follow, since oversized files are sound files that are merely too big. None of this asks the decoder for new behaviour; it holds it to what its header already states.

@@ -5,7 +5,8 @@
  * string, and Pixel repacks the decoded bytes so they can be compared with the ARGB fixture
  * values. Good files must keep colour, alpha or mask transparency, and the hot spot. Damaged files
  * must be refused with a reason and no pixels, and any prefix of a good file that is accepted must
- * give a buffer of exactly width * height * 4 bytes.
+ * give a buffer of exactly width * height * 4 bytes. Generated pictures cover the widths around
+ * the row padding boundaries and both sides of the kMaxCursorSize limit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
 // 3 x 2: red, green, transparent / blue, half-transparent white, black.
 const std::vector<uint32_t> kPixels = {0xFFFF0000, 0xFF00FF00, 0x00000000,
                                        0xFF0000FF, 0x80FFFFFF, 0xFF000000};
+
+// A picture of any size whose visible pixels all differ in colour, so that a row read from the
+// wrong place shows. Every fifth pixel is transparent, and some of the others have alpha 0x80.
+std::vector<uint32_t> Pattern(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const uint32_t colour = (uint32_t(i) * 0x1D5325u) & 0xFFFFFFu;
+        if (i % 5 == 4)
+            pixels.push_back(0);
+        else
+            pixels.push_back((i % 7 == 3 ? 0x80000000u : 0xFF000000u) | colour);
+    }
+    return pixels;
+}
+
+// What a Pattern pixel becomes in a plain picture of the given depth.
+uint32_t AtDepth(uint32_t pixel, int bits)
+{
+    if (bits == 32 || pixel == 0)
+        return pixel;
+    if (bits == 24)
+        return pixel | 0xFF000000u;
+    return ((pixel >> 8) & 0xFF) > 127 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Stops at the first difference: Pixel needs a full buffer, and one wrong row spoils the rest.
+void ExpectPixels(const plat::CursorImage& im, int width, int height,
+                  const std::vector<uint32_t>& pixels, int bits = 32)
+{
+    ASSERT_EQ(im.width, width);
+    ASSERT_EQ(im.height, height);
+    ASSERT_EQ(im.rgba.size(), pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(Pixel(im, int(i) % width, int(i) / width), AtDepth(pixels[i], bits)) << i;
+}
 
 TEST(CursorImage, ThirtyTwoBitKeepsAlphaAndHotSpot)
 {
@@ -79,6 +116,57 @@
     ASSERT_TRUE(Decode(MakeCurFile(2, 2, 0, 0, flat), im));
     // The colour bits stay in place and only the alpha comes from the mask.
     EXPECT_EQ(Pixel(im, 0, 0), 0x00FF0000u); // every mask bit set: transparent
+}
+
+TEST(CursorImage, RowPaddingKeepsPixelsInPlace)
+{
+    // Rows are padded to 4 bytes: widths 1 to 4 give each padding of a 24-bit row, and a 1-bit or
+    // mask row grows from 4 to 8 bytes after 32 pixels and to 12 after 64.
+    for (int bits : {1, 24, 32}) {
+        SCOPED_TRACE(bits);
+        for (int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64, 65}) {
+            SCOPED_TRACE(width);
+            const std::vector<uint32_t> pixels = Pattern(width, 3);
+            plat::CursorImage im;
+            ASSERT_TRUE(Decode(MakeCurFile(width, 3, width - 1, 2, pixels, bits), im));
+            EXPECT_EQ(im.hotX, width - 1);
+            EXPECT_EQ(im.hotY, 2);
+            ExpectPixels(im, width, 3, pixels, bits);
+        }
+    }
+}
+
+TEST(CursorImage, LargestSizeIsAccepted)
+{
+    const int most = plat::kMaxCursorSize;
+    const int sizes[][2] = {{most, 2}, {2, most}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const int hotX = size[0] - 1;
+        const int hotY = size[1] - 1;
+        const std::vector<uint32_t> pixels = Pattern(size[0], size[1]);
+        const std::string plain = MakeCurFile(size[0], size[1], hotX, hotY, pixels);
+        const std::string png = MakePngCurFile(size[0], size[1], hotX, hotY, pixels);
+        for (const std::string& file : {plain, png, MakeAniFile({plain})}) {
+            plat::CursorImage im;
+            ASSERT_TRUE(Decode(file, im));
+            EXPECT_EQ(im.hotX, hotX);
+            EXPECT_EQ(im.hotY, hotY);
+            ExpectPixels(im, size[0], size[1], pixels);
+        }
+    }
+    const std::vector<uint32_t> square = Pattern(most, most);
+    plat::CursorImage full;
+    ASSERT_TRUE(Decode(MakeCurFile(most, most, 0, 0, square), full));
+    ExpectPixels(full, most, most, square);
+    // One pixel more is refused; the plain and animated files are among the damaged ones below.
+    for (const std::string& file : {MakePngCurFile(most + 1, 1, 0, 0, Pattern(most + 1, 1)),
+                                    MakePngCurFile(1, most + 1, 0, 0, Pattern(1, most + 1))}) {
+        plat::CursorImage im;
+        std::string why;
+        EXPECT_FALSE(Decode(file, im, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(CursorImage, PngPicture)
@@ -113,9 +201,11 @@
     EXPECT_EQ(Pixel(im, 0, 0), 0xFFFF0000u);
 }
 
-// Damaged files: each row changes a good file; every one is refused.
+// Damaged files, and sound ones that are one pixel over the size limit; every one is refused.
 TEST(CursorImage, DamagedFilesAreRefused)
 {
+    const int tooBig = plat::kMaxCursorSize + 1;
+    const std::string wide = MakeCurFile(tooBig, 1, 0, 0, Pattern(tooBig, 1));
     const std::string good = MakeCurFile(3, 2, 1, 1, kPixels);
     const std::string good24 = MakeCurFile(3, 2, 1, 1, kPixels, 24);
     // The string is taken by value, so each row pokes its own copy of the good file; values are
@@ -155,6 +245,9 @@
         {"zero width", poke32(good, dib + 4, 0)},
         {"negative width", poke32(good, dib + 4, 0xFFFFFFFF)},
         {"huge width", poke32(good, dib + 4, 70000)},
+        {"complete but one column too wide", wide},
+        {"complete but one row too tall", MakeCurFile(1, tooBig, 0, 0, Pattern(1, tooBig))},
+        {"animated cursor with a frame one column too wide", MakeAniFile({wide})},
         {"odd height", poke32(good, dib + 8, 3)},
         {"negative height", poke32(good, dib + 8, 0xFFFFFFFC)},
         {"16 bits per pixel", poke16(good, dib + 14, 16)},
@@ -180,9 +273,12 @@
 
 TEST(CursorImage, EveryCutOfAGoodFileIsSafe)
 {
-    // Every strict prefix of a 1-bit file and of an animated file is decoded; a prefix may be
-    // accepted or refused, but an accepted one must have a pixel buffer that matches its size.
-    for (const std::string& file : {MakeCurFile(3, 2, 1, 1, kPixels, 1), MakeAniFile({MakeCurFile(3, 2, 1, 1, kPixels)})}) {
+    // Every strict prefix of two 1-bit files, one with rows of 8 bytes, and of an animated file is
+    // decoded; a prefix may be accepted or refused, but an accepted one must have a pixel buffer
+    // that matches its size.
+    for (const std::string& file : {MakeCurFile(3, 2, 1, 1, kPixels, 1),
+                                    MakeCurFile(33, 2, 32, 1, Pattern(33, 2), 1),
+                                    MakeAniFile({MakeCurFile(3, 2, 1, 1, kPixels)})}) {
         for (size_t n = 0; n < file.size(); ++n) {
             plat::CursorImage im;
             if (Decode(file.substr(0, n), im)) {
